PanelKeys.cpp repeats knowledge about the panel's screens in every key routine. The block parameter states are recognised by separate range tests or label lists, the distance of 40 to the clear-block prompts is a bare number in two routines, and PanelEscape restores LcdEditBackup in four hand-written copies mixed with the code that leaves the screen. One missed copy would leave a key dead or keep abandoned values. Rewrite this so that each of these facts stands in one place and cancelling an edit is separate from leaving a screen. Every key must behave exactly as today.

PanelMenuState holds one number per screen, but the block parameter screens take seven of them, ParamFirst to ParamLast, which are 6 to 12. Their clear prompts take another seven, 46 to 52. The key routines mostly want to know that a block screen is up, and only sometimes which block kind it shows. Today each routine answers the first question for itself.

PanelKeyOk, PanelKeyStep, PanelKeyMove, PanelKeyDel and PanelEscape each compare the state with ParamFirst and ParamLast. PanelKeySel does it a second way, with seven case labels in a row. The clear prompts have their own range test in PanelKeyOk and again in PanelEscape. All of these agree at present, so no key misbehaves. The weakness is that nothing makes them agree, and a disagreement would show up only as one key that does nothing on one screen.

The number 40 has the same trouble. PanelKeyDel adds it to get from a block screen to its prompt, and PanelEscape subtracts it to come back. Its true source is the distance between ClearBlockFirst and ParamFirst, but neither place says so in code. I want the constant derived from those two names. A static_assert can then check that the last states of both ranges lie the same distance apart.

The larger problem is in PanelEscape. An open edit is cancelled by copying LcdEditBackup over the buffer the edit has changed, copying it to LcdScreen as well, and clearing PanelEditActive. That sequence is written out for the settings screen, the analog screen, the two password screens and the block screens. Only the destination differs: PanelSettingsScreen from the cell offset Top, PanelPasswordScreen, or PanelWorkScreen for the other two. PanelKeySel holds the opposite half for three of these, so source and destination of one backup are chosen in two distant places.

This matters most for the settings screen. Both halves compute the offset with the same clamp of SetScreenCursor.Top to 0..48. If one clamp changed alone, ESC would write the old cells to the wrong rows of PanelSettingsScreen. I therefore want one function that says which 48 cells belong to the edit of the current screen, used both when the backup is taken and when it is given back.

So I add three small things in an unnamed namespace. ScreenOf folds the seven block states onto ParamFirst and the seven prompts onto ClearBlockFirst, and returns any other state as it is. EditedCells returns the start of the edited cells, or a null pointer for a screen whose edit is not handled this way. BeginScreenEdit and CancelScreenEdit are the two halves built on it. All of them need only PanelState, an int or a bool, so the class declaration stays as it is.

I considered a separate enum of screen kinds. It would repeat nearly every name in PanelStates, and every switch would have to be relabelled for it. Folding onto the first state of each range lets the switches keep the labels they have. The other obvious way is to extend the label list of PanelKeySel to the remaining routines. That removes the range tests but leaves the same fact written in even more lines.

The fold must not hide the real state from code that needs it. PanelEscape still has to know whether the block screen is the timer screen, because only that one may have a partner timer pending. That comparison stays on the unfolded state, and so do the additions and subtractions of the prompt distance. Otherwise ESC on any block screen with PairedSecondPending set would open a timer.

A few inputs show that the results stay equal. With state 8, OK passes the test 8 >= 6 and 8 <= 12 today and calls BlockScreenOk. Afterwards ScreenOf(8) gives 6, which is ParamFirst, and the same handler runs. When DEL opens the prompt over that screen, the state becomes 48 both ways, and ESC takes it back to 8 and shows PanelWorkScreen. State 13 lies in neither range, stays 13 and reaches the empty default as before.

For the settings screen, take Top at 24 and press SEL. Today cells 24 to 71 of PanelSettingsScreen go into LcdEditBackup and PanelEditActive becomes true. EditedCells returns the address of cell 24, and BeginScreenEdit copies the same 48 cells. ESC then writes them back to 24 to 71 and to the LCD, and the state is still 22. A second ESC finds no open edit and shows the main menu, as it does now.

The analog screen has an oddity that I keep. SEL takes its backup even when RunState or the SEL modifier prevents the edit. BeginScreenEdit therefore receives whether editing is allowed, copies the cells first, and then sets PanelEditActive to that value. It returns true only when an edit has really begun. The password screens rely on that result before they fill the digits with '0', and the backup still comes before the zeros.

The clock screen does not fit the common pair, since its ESC reads the fields from the clock again and also clears RequestPending. It keeps its own branch at the top of PanelEscape, next to the common cancel. Once both have been passed, the switch only has to describe leaving. The settings, analog, clock and password screens then join the labels that show the main menu, and the text password screen joins the main menu in going home.

An open edit must not be cancelled on a screen where ESC ignores the flag today. CancelScreenEdit returns false whenever EditedCells has no cells to name. The program view, the link editor and the text displays thus still reach ProgramEscape, LinkEditEscape and TextDisplayEscape with PanelEditActive untouched. Those routines presumably deal with their own edits. The clear prompts also pass straight through to the switch.

The repaint result needs care as well: Press hands on what PanelKeySel returns, and the editor repaints only on true. BlockScreenSel, TextDisplaySel and ProgramSel keep their return statements, and the other screens still fall out to true. Tests should pin the range ends, states 6, 12, 46 and 52, for each key that acts on them, together with a neighbour such as 13. They should also edit each of the four kinds of screen, press ESC once and compare both the edited buffer and LcdScreen with the cells before SEL, including a settings edit with Top above 0.

@@ -4,7 +4,8 @@
  * state, the LCD buffer and the program tables. UP and DOWN share one routine, as do LEFT and
  * RIGHT. Screens that edit in place save their contents in the single LcdEditBackup and set
  * PanelEditActive, so ESC first restores the backup and only a further ESC leaves the screen.
- * Since the backup is shared, one edit must end before another begins.
+ * Since the backup is shared, one edit must end before another begins. EditedCells names the cells
+ * that the backup belongs to on each screen whose edit ESC cancels through CancelScreenEdit.
  */
 #include "ladder/panel/PanelKeys.h"
 
@@ -17,6 +18,66 @@
 namespace selvan {
 
 using namespace PanelStates;
+
+namespace {
+
+// From a block screen's state to that of its clear prompt: 6 becomes 46, 12 becomes 52.
+constexpr int ClearPromptOffset = ClearBlockFirst - ParamFirst;
+static_assert(ClearBlockLast - ParamLast == ClearPromptOffset);
+
+// The state that stands for the screen in the key routines: ParamFirst for every block screen,
+// ClearBlockFirst for every clear prompt, any other state itself. Code that needs the block kind
+// reads PanelMenuState.
+constexpr int ScreenOf(int state)
+{
+    if (state >= ParamFirst && state <= ParamLast) return ParamFirst;
+    if (state >= ClearBlockFirst && state <= ClearBlockLast) return ClearBlockFirst;
+    return state;
+}
+
+// The first of the LcdCells cells that an edit of the present screen changes and LcdEditBackup
+// keeps; nullptr for a screen whose edit is not cancelled by CancelScreenEdit.
+std::uint8_t* EditedCells(PanelState& p)
+{
+    switch (ScreenOf(p.PanelMenuState)) {
+    case Set:
+        // Top is a cell offset into the longer settings screen. The backup is written to the
+        // offset Top gives at that time, so Top must not change during the edit.
+        return p.PanelSettingsScreen.data() + std::clamp(p.SetScreenCursor.Top, 0, 48);
+    case Password:
+    case TextPassword: return p.PanelPasswordScreen.data();
+    case AnalogSet:
+    case ParamFirst: return p.PanelWorkScreen.data();
+    default: return nullptr;
+    }
+}
+
+// Takes the backup and opens the edit if it is `allowed`; true when the edit has begun. With an
+// edit already open nothing happens: a second backup would save the half-edited screen, and ESC
+// could no longer restore the old values.
+bool BeginScreenEdit(PanelState& p, bool allowed)
+{
+    const std::uint8_t* const cells = EditedCells(p);
+    if (p.PanelEditActive || cells == nullptr) return false;
+    std::copy_n(cells, LcdCells, p.LcdEditBackup.begin());
+    p.PanelEditActive = allowed;
+    return allowed;
+}
+
+// Gives the backup back and ends the edit; false when there is none to cancel here. Both copies
+// are restored; with the LCD alone, the screen's own buffer would keep the abandoned values and
+// show them again later.
+bool CancelScreenEdit(PanelState& p)
+{
+    std::uint8_t* const cells = EditedCells(p);
+    if (!p.PanelEditActive || cells == nullptr) return false;
+    std::copy_n(p.LcdEditBackup.begin(), LcdCells, cells);
+    p.LcdScreen = p.LcdEditBackup;
+    p.PanelEditActive = false;
+    return true;
+}
+
+} // namespace
 
 PanelKeys::PanelKeys(PanelKeyContext context)
     : t_(context.tables), run_(context.run), p_(context.panel), routines_(context.routines),
@@ -67,8 +128,7 @@
 
 void PanelKeys::PanelKeyOk()
 {
-    const int state = p_.PanelMenuState;
-    switch (state) {
+    switch (ScreenOf(p_.PanelMenuState)) {
     case MainMenu: MainMenuOk(); break;
     case RtcSet: RtcOk(); break;
     case LcdProgram:
@@ -95,12 +155,9 @@
     case Password:
     case TextPassword: PasswordOk(); break;
     case RunPrompt: RunScreenOk(); break;
-    default:
-        // The block screens and their clear prompts are ranges of states with one state per block
-        // kind, so they are tested here instead of being listed as cases.
-        if (state >= ParamFirst && state <= ParamLast) BlockScreenOk();
-        else if (state >= ClearBlockFirst && state <= ClearBlockLast) ClearBlockOk();
-        break;                           // 0, 27 and the screens not handled here
+    case ParamFirst: BlockScreenOk(); break;
+    case ClearBlockFirst: ClearBlockOk(); break;
+    default: break;                      // 0, 27 and the screens not handled here
     }
 }
 
@@ -110,7 +167,7 @@
 
 void PanelKeys::PanelKeyStep(bool up)
 {
-    switch (p_.PanelMenuState) {
+    switch (ScreenOf(p_.PanelMenuState)) {
     case Home: HomeStep(up); break;
     case MainMenu: MenuStep(up); break;
     case RtcSet: RtcStep(up); break;
@@ -132,9 +189,8 @@
     case AnalogSet: AnalogSetStep(up); break;
     case CoilText:
     case StartupText: TextDisplayStep(up); break;
-    default:
-        if (p_.PanelMenuState >= ParamFirst && p_.PanelMenuState <= ParamLast) BlockScreenStep(up);
-        break;
+    case ParamFirst: BlockScreenStep(up); break;
+    default: break;
     }
 }
 
@@ -144,7 +200,7 @@
 
 void PanelKeys::PanelKeyMove(bool right)
 {
-    switch (p_.PanelMenuState) {
+    switch (ScreenOf(p_.PanelMenuState)) {
     case RtcSet:
         if (p_.PanelEditActive) {
             // The six fields: year tens and units, month, day, hour, minute.
@@ -171,9 +227,8 @@
     case AnalogSet: AnalogSetLeftRight(right); break;
     case CoilText:
     case StartupText: TextDisplayLeftRight(right); break;
-    default:
-        if (p_.PanelMenuState >= ParamFirst && p_.PanelMenuState <= ParamLast) BlockScreenLeftRight(right);
-        break;
+    case ParamFirst: BlockScreenLeftRight(right); break;
+    default: break;
     }
 }
 
@@ -182,7 +237,7 @@
     const int state = p_.PanelMenuState;
     if (state == LcdProgram) {
         ProgramDel();
-    } else if (state >= ParamFirst && state <= ParamLast && !p_.PanelEditActive && p_.PanelSelModifier
+    } else if (ScreenOf(state) == ParamFirst && !p_.PanelEditActive && p_.PanelSelModifier
                && !t_.Mode.RunState) {
         // The clear-block prompt over the upper half of the block's screen.
         std::copy_n(p_.PanelWorkScreen.begin(), 24, p_.LcdScreen.begin());
@@ -190,52 +245,35 @@
         // The modifier must go off here, because a block screen ignores ESC while it is on, and
         // ESC from the prompt returns to that screen.
         p_.PanelSelModifier = false;
-        // The offset of 40 keeps the block kind in the state: 6 becomes 46, and PanelEscape
-        // subtracts 40 to find the screen again.
-        p_.PanelMenuState = state + 40;
+        // The offset keeps the block kind in the state, and PanelEscape subtracts it to find the
+        // screen again.
+        p_.PanelMenuState = state + ClearPromptOffset;
     }
 }
 
 bool PanelKeys::PanelKeySel()
 {
-    switch (p_.PanelMenuState) {
+    switch (ScreenOf(p_.PanelMenuState)) {
     case LcdProgram: return ProgramSel();
     case LinkEdit: LinkEditSel(); break;
-    case Set:
-        // Without this test a second SEL would save the half-edited screen over the backup, and
-        // ESC could no longer restore the old values. The other screens below test for the same
-        // reason.
-        if (!p_.PanelEditActive) {
-            // Top is a cell offset into the longer settings screen. ESC writes the backup to the
-            // offset Top gives at that time, so Top must not change during the edit.
-            std::copy_n(p_.PanelSettingsScreen.begin() + std::clamp(p_.SetScreenCursor.Top, 0, 48), LcdCells,
-                        p_.LcdEditBackup.begin());
-            p_.PanelEditActive = true;
-        }
-        break;
+    case Set: BeginScreenEdit(p_, true); break;
     case AnalogSet:
-        if (!p_.PanelEditActive) {
-            // Editing starts only with RunState off and the SEL modifier off. The backup is taken
-            // either way, which does no harm since ESC reads it only during an edit.
-            p_.PanelEditActive = !t_.Mode.RunState && !p_.PanelSelModifier;
-            p_.LcdEditBackup = p_.PanelWorkScreen;
-        }
+        // Editing starts only with RunState off and the SEL modifier off. The backup is taken
+        // either way, which does no harm since ESC reads it only during an edit.
+        BeginScreenEdit(p_, !t_.Mode.RunState && !p_.PanelSelModifier);
         break;
     case Password:
     case TextPassword:
-        if (!p_.PanelEditActive) {
-            // The backup must come before the digits are set to '0', or ESC would bring back
-            // zeros. Both the password screen and the LCD are changed so that they stay alike.
-            p_.LcdEditBackup = p_.PanelPasswordScreen;
-            p_.PanelEditActive = true;
+        // The backup must come before the digits are set to '0', or ESC would bring back zeros.
+        // Both the password screen and the LCD are changed so that they stay alike.
+        if (BeginScreenEdit(p_, true)) {
             for (int c = 4; c <= 7; ++c) {
                 p_.PanelPasswordScreen[static_cast<std::size_t>(24 + c)] = '0';
                 p_.LcdScreen[static_cast<std::size_t>(24 + c)] = '0';
             }
         }
         break;
-    case ParamFirst: case ParamFirst + 1: case ParamFirst + 2: case ParamFirst + 3: case ParamFirst + 4:
-    case ParamFirst + 5: case ParamLast: return BlockScreenSel();
+    case ParamFirst: return BlockScreenSel();
     case CoilText:
     case StartupText: return TextDisplaySel();
     case RtcSet:
@@ -259,25 +297,26 @@
 void PanelKeys::PanelEscape()
 {
     const int state = p_.PanelMenuState;
-    switch (state) {
+    if (CancelScreenEdit(p_)) return;
+    if (state == RtcSet && p_.PanelEditActive) {
+        // No backup is used here: the fields are read from the clock again, so the screen shows
+        // the present time instead of the time at which the edit began.
+        p_.RtcEditFields = RtcFieldsOf(run_.Clock);
+        WriteRtcScreen();
+        p_.PanelEditActive = false;
+        t_.Mode.RequestPending = false;
+        return;
+    }
+    // What remains is leaving the screen. The program view, the link editor and the text displays
+    // decide about an open edit in their own routines.
+    switch (ScreenOf(state)) {
     case Home:
         if (!p_.PanelSelModifier) ShowMainMenu();
         break;
     case MainMenu:
+    case TextPassword:
         p_.PanelMenuState = Home;
         routines_.ShowPanelHomeScreen();
-        break;
-    case RtcSet:
-        if (p_.PanelEditActive) {
-            // No backup is used here: the fields are read from the clock again, so the screen
-            // shows the present time instead of the time at which the edit began.
-            p_.RtcEditFields = RtcFieldsOf(run_.Clock);
-            WriteRtcScreen();
-            p_.PanelEditActive = false;
-            t_.Mode.RequestPending = false;
-        } else {
-            ShowMainMenu();
-        }
         break;
     case LcdProgram: ProgramEscape(); break;
     case DeleteLinePrompt:
@@ -291,79 +330,43 @@
     case Language:
     case Initial:
     case RunPrompt:
-    case ProtectionNotice: ShowMainMenu(); break;
+    case ProtectionNotice:
+    case RtcSet:
+    case Set:
+    case AnalogSet:
+    case Password: ShowMainMenu(); break;
     case CoilText:
     case StartupText: TextDisplayEscape(); break;
-    case Set:
-        if (p_.PanelEditActive) {
-            // Both copies are restored; with the LCD alone, the settings screen would keep the
-            // abandoned values and show them again later.
-            std::copy_n(p_.LcdEditBackup.begin(), LcdCells,
-                        p_.PanelSettingsScreen.begin() + std::clamp(p_.SetScreenCursor.Top, 0, 48));
-            p_.LcdScreen = p_.LcdEditBackup;
-            p_.PanelEditActive = false;
+    case ClearBlockFirst:
+        p_.PanelMenuState = state - ClearPromptOffset;
+        p_.LcdScreen = p_.PanelWorkScreen;
+        break;
+    case ParamFirst:
+        if (p_.PanelSelModifier) break;
+        p_.PanelLiveValues = false;
+        // The browse flag tells where the block screen was opened from: set, ESC returns to the
+        // main menu; clear, to the program view.
+        if (p_.PanelFunBlockBrowse) {
+            p_.PanelFunBlockBrowse = false;
+            ShowMainMenu();
+        } else if (state == ParamFirst && p_.PairedSecondPending) {
+            // A paired timer: its partner first. The test is on the state itself, since only the
+            // timer screen has a partner.
+            p_.PairedSecondPending = false;
+            // The number is read from the screen, row 2, column 11: timer '3' leads to 4, and 'E'
+            // (14) to 15. The pending flag is cleared first, so the next ESC does not open a
+            // partner again.
+            ShowBlockParamScreen(ParamFirst, HexDigitOf(p_.PanelWorkScreen[2 * LcdColumns + 11]) + 1);
         } else {
-            ShowMainMenu();
+            // Both pair flags are cleared on the way out, so the next timer screen does not start
+            // as half of a pair.
+            p_.PairedTimerShown = false;
+            p_.PairedSecondPending = false;
+            p_.PanelMenuState = LcdProgram;
+            RefreshWindow();
         }
         break;
-    case AnalogSet:
-        if (p_.PanelEditActive) {
-            p_.PanelWorkScreen = p_.LcdEditBackup;
-            p_.LcdScreen = p_.LcdEditBackup;
-            p_.PanelEditActive = false;
-        } else {
-            ShowMainMenu();
-        }
-        break;
-    case Password:
-    case TextPassword:
-        if (p_.PanelEditActive) {
-            p_.PanelPasswordScreen = p_.LcdEditBackup;
-            p_.LcdScreen = p_.LcdEditBackup;
-            // Leaving later depends on the state: the password screen goes to the main menu, the
-            // text password screen to the home screen.
-            p_.PanelEditActive = false;
-        } else if (state == Password) {
-            ShowMainMenu();
-        } else {
-            p_.PanelMenuState = Home;
-            routines_.ShowPanelHomeScreen();
-        }
-        break;
-    default:
-        if (state >= ClearBlockFirst && state <= ClearBlockLast) {
-            p_.PanelMenuState = state - 40;
-            p_.LcdScreen = p_.PanelWorkScreen;
-        } else if (state >= ParamFirst && state <= ParamLast) {
-            if (p_.PanelEditActive) {
-                p_.PanelWorkScreen = p_.LcdEditBackup;
-                p_.LcdScreen = p_.LcdEditBackup;
-                p_.PanelEditActive = false;
-            } else if (!p_.PanelSelModifier) {
-                p_.PanelLiveValues = false;
-                // The browse flag tells where the block screen was opened from: set, ESC returns
-                // to the main menu; clear, to the program view.
-                if (p_.PanelFunBlockBrowse) {
-                    p_.PanelFunBlockBrowse = false;
-                    ShowMainMenu();
-                } else if (state == ParamFirst && p_.PairedSecondPending) {
-                    // A paired timer: its partner first.
-                    p_.PairedSecondPending = false;
-                    // The number is read from the screen, row 2, column 11: timer '3' leads to 4,
-                    // and 'E' (14) to 15. The pending flag is cleared first, so the next ESC does
-                    // not open a partner again.
-                    ShowBlockParamScreen(ParamFirst, HexDigitOf(p_.PanelWorkScreen[2 * LcdColumns + 11]) + 1);
-                } else {
-                    // Both pair flags are cleared on the way out, so the next timer screen does
-                    // not start as half of a pair.
-                    p_.PairedTimerShown = false;
-                    p_.PairedSecondPending = false;
-                    p_.PanelMenuState = LcdProgram;
-                    RefreshWindow();
-                }
-            }
-        }
-        break;
+    default: break;
     }
 }
 
